The SphereCells constructor is harder to follow than the partition it builds. The two polar caps are handled apart from the other rings when cells are counted and rings are laid out. The test for a one-cell ring is repeated for each coordinate of a centre, and the rounding rule and the check for an existing neighbour are each written out twice. Please simplify the constructor so that each of these rules is stated once. The cells, their numbering, their centres and the neighbour lists must stay exactly as they are, because coverage results depend on them.

The constructor works out how many cells each ring holds, turns those counts into bands of z, computes the cell centres and finally links neighbours. The steps are sound, but several small rules are written more than once. A reader has to compare the copies to be sure that they agree, and anyone who changes a rule has to find each copy. My aim is to state each rule once and leave the resulting partition untouched.

The largest awkwardness is the treatment of the caps. perRing holds only the collars, so the caps appear as a bare 2 in the initial value of assigned, and again as two separate addRing(1) calls around the loop over perRing. That is also why addRing has to be a lambda, since it is called from three places. If perRing starts with a 1 for the north cap and ends with a 1 for the south cap, assigned can start at 0 and simply sum the list. One ordinary loop can then lay out the rings, and the lambda has no further purpose.

The index of the middle ring needs care, because the north cap shifts every collar by one position. Today the leftover cells go to perRing[collars / 2]. In the longer list the same collar sits at collars / 2 + 1. The list then has collars + 2 entries, and integer division gives (collars + 2) / 2 = collars / 2 + 1 for even and odd values alike, so perRing.size() / 2 is exactly that position. With eight collars, the present index is 4 in a list of eight; the new index is 5 in a list of ten, and both name the fifth collar. With seven collars the indices are 3 and 4, which again name the same collar.

The order of these steps matters too. The south cap must be appended before the sum is taken; otherwise assigned would be one short and the middle ring would receive an extra cell. Once both caps are in the list, n - assigned is the same difference as before. The loop then subtracts the same heights from zTop in the same sequence, so the floating-point values of zTop and zBottom do not change either. The correction that sets the last ring's zBottom to -1.0 still follows the loop and still applies to the south cap.

The rule that rounds to the nearest integer and returns at least 1 is used for the number of collars and for the cells of each collar. I give it a small function in the anonymous namespace next to longitudeOf. Its argument is the same double expression in both cases, so an ideal of 6.6 still yields 7 and leaves a carry of about -0.4 for the next ring.

For the centres, r.cells == 1 is tested separately for x, y and z, inside a loop that runs only once for such a ring. I prefer to handle the one-cell ring first, append the pole and continue. The general loop then contains only the formula for a point on the ring's middle circle. With n at 100, the north cap spans z from 1.0 to 0.98, so its middle z is 0.99. The present code computes a rho of about 0.14 and a phi of pi, then discards both and stores (0, 0, 1). The new branch stores (0, 0, 1) directly. The south cap has a middle z of about -0.99 and still gets (0, 0, -1).

In link, the find and push_back pair is written once for each direction. A helper that appends a value only when the list lacks it lets link say just that a gets b and b gets a. The order stays a first and then b, so each neighbour list is filled in the same sequence. In a ring of two cells, the second step around the ring still finds both entries present and adds nothing.

There is also a double guard for one-cell rings. The loop around a ring requires r.cells > 1, while link already returns when a equals b. For a cap, (j + 1) % r.cells is 0 when j is 0, so the call would link the cell to itself, and link refuses that. I keep the check in link and drop the loop condition, with a comment that explains when the case arises.

I considered splitting the whole constructor into one function per stage. That would mostly move code around and pass rings_, centres_ and neighbours_ between the pieces, and it would not remove the repeated rules. Private member functions would also need declarations in the header, whereas two free helpers keep the work local and leave the class interface alone.

The existing tests already check that cellOf maps each centre back to its own index, which exercises numbering and centres together. A test that pins this down further should check that count() equals COVERAGE_CELLS and that the first and last centres are exactly the two poles. It should also check that the neighbour lists are symmetric, contain no duplicates and never contain the cell itself. These properties are the ones that a mistake in the sum of the cell counts, the cap branch or the self-link guard would break.

@@ -22,6 +22,16 @@
     return phi < 0.0 ? phi + 2.0 * PI : phi;
 }
 
+// The nearest whole number, but never less than one: no ring may be empty.
+int roundToAtLeastOne(double x) {
+    return std::max(1, static_cast<int>(std::lround(x)));
+}
+
+// Appends the value unless the list already holds it.
+void addUnique(std::vector<int>& list, int value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 }  // namespace
 
 // Caps of one cell's area, then rings about as tall as a cell is wide; each ring
@@ -33,10 +43,11 @@
     // A cap of angle a has area 2 pi (1 - cos a); setting that to 4 pi / n gives cos a = 1 - 2 /
     // n.
     const double capAngle = std::acos(1.0 - 2.0 / n);
-    const int collars = std::max(1, static_cast<int>(std::lround((PI - 2.0 * capAngle) / std::sqrt(cellArea))));
+    const int collars = roundToAtLeastOne((PI - 2.0 * capAngle) / std::sqrt(cellArea));
     const double collarAngle = (PI - 2.0 * capAngle) / collars;
 
-    std::vector<int> perRing;
+    // Cell counts from north to south, with the caps as rings of one cell at either end.
+    std::vector<int> perRing{1};
     double carry = 0.0;
     for (int i = 0; i < collars; ++i) {
         const double top = capAngle + i * collarAngle;
@@ -44,41 +55,42 @@
         // If a ring ideally holds 6.6 cells it gets 7, and the carry of -0.4 lowers the next
         // ring's ideal count.
         const double ideal = 2.0 * PI * (std::cos(top) - std::cos(bottom)) / cellArea + carry;
-        const int cells = std::max(1, static_cast<int>(std::lround(ideal)));
+        const int cells = roundToAtLeastOne(ideal);
         carry = ideal - cells;
         perRing.push_back(cells);
     }
-    int assigned = 2;
+    perRing.push_back(1);
+    int assigned = 0;
     for (int c : perRing) assigned += c;
     // The middle ring absorbs any difference left, so the total with both caps is exactly n.
-    perRing[collars / 2] += n - assigned;
+    perRing[perRing.size() / 2] += n - assigned;
 
     int first = 0;
     double zTop = 1.0;
-    auto addRing = [&](int cells) {
+    for (int cells : perRing) {
         // The area of a band on a sphere depends only on its height in z, so each cell takes 2 / n
         // of the full height 2, at any latitude.
         const double zBottom = std::max(-1.0, zTop - 2.0 * cells / n);
         rings_.push_back({zTop, zBottom, first, cells});
         first += cells;
         zTop = zBottom;
-    };
-    addRing(1);
-    for (int c : perRing) addRing(c);
-    addRing(1);
+    }
     // Removes the rounding error of the repeated subtraction, so the last ring ends exactly at the
     // pole.
     rings_.back().zBottom = -1.0;
 
     for (const Ring& r : rings_) {
         const double z = 0.5 * (r.zTop + r.zBottom);
+        if (r.cells == 1) {
+            // A ring of one cell is a cap, whose centre is the pole and not a point on its middle
+            // circle.
+            centres_.emplace_back(0.0, 0.0, z > 0 ? 1.0 : -1.0);
+            continue;
+        }
         const double rho = std::sqrt(std::max(0.0, 1.0 - z * z));
         for (int j = 0; j < r.cells; ++j) {
             const double phi = 2.0 * PI * (j + 0.5) / r.cells;
-            // A ring of one cell is a cap, whose centre is the pole and not a point on its middle
-            // circle.
-            centres_.emplace_back(r.cells == 1 ? 0.0 : rho * std::cos(phi), r.cells == 1 ? 0.0 : rho * std::sin(phi),
-                                  r.cells == 1 ? (z > 0 ? 1.0 : -1.0) : z);
+            centres_.emplace_back(rho * std::cos(phi), rho * std::sin(phi), z);
         }
     }
 
@@ -86,16 +98,15 @@
     // rings above and below whose longitude ranges overlap.
     neighbours_.assign(centres_.size(), {});
     auto link = [this](int a, int b) {
+        // The step around a cap leads back to its only cell, which is no neighbour of itself.
         if (a == b) return;
-        auto& na = neighbours_[a];
         // Duplicates do occur: in a ring of two cells both steps around it link the same pair.
-        if (std::find(na.begin(), na.end(), b) == na.end()) na.push_back(b);
-        auto& nb = neighbours_[b];
-        if (std::find(nb.begin(), nb.end(), a) == nb.end()) nb.push_back(a);
+        addUnique(neighbours_[a], b);
+        addUnique(neighbours_[b], a);
     };
     for (std::size_t k = 0; k < rings_.size(); ++k) {
         const Ring& r = rings_[k];
-        for (int j = 0; j < r.cells && r.cells > 1; ++j) link(r.first + j, r.first + (j + 1) % r.cells);
+        for (int j = 0; j < r.cells; ++j) link(r.first + j, r.first + (j + 1) % r.cells);
         if (k + 1 == rings_.size()) break;
         const Ring& below = rings_[k + 1];
         for (int j = 0; j < r.cells; ++j) {
